The clue slot bookkeeping in `HiddenObjectScene` needs a rework. Whether an object counts as listed is worked out separately for finds, the slot flash, slot emptying, hints and the hint arrow, so these can drift apart. The refill after a find rests on bare numbers that only suit levels with at least eight names: a shorter level reads past the end of the queue and can never be won. Levels with one to seven names should play through and finish once every object is found. Levels with eight or more names must play as now.

The picture keeps two pieces of state that must agree: the four slot names and the queue in `shuffled_objects`. An object counts as listed only while a slot holds its name, and the comment at the top of the file says so. The code has no single place that answers that question, though. Each function that needs the answer works it out again in its own form.

`find_by_name()` compares the tapped name with `spot1_var` to `spot4_var` by hand. `celebrate_find()` and `replace_txt()` each loop over `slot(k).name`. `point_hint_arrow()` runs a lambda over `slot_name(k)`, and `hint_fun()` spells out four `empty()` checks. They agree today, but a change to what an empty slot means would have to be repeated in five places, and a missed one would show up as a glow or an arrow that disagrees with the clue list.

The second weakness is in `reload_txt()`. It refills while `objects_found < 5` and takes the next name from `shuffled_objects[3]`. Both literals are consequences of `kSlots` being 4 and `kFindsToWin` being 8, but neither is written that way. The comment above the function admits the price: a level needs at least eight names.

A level of six names shows what goes wrong. The first find leaves five names in the queue and the second leaves four, so index 3 is still valid both times. The third find leaves three names, and `shuffled_objects[3]` then reads one past the end, which is undefined behaviour. Even if that read did no harm, the win is tested against `kFindsToWin`, so a picture with only six objects could never reach `finish_level()`.

The catalogue declares twelve names for each level, so the levels that go through it probably never reach this case. The scene's public `make()` accepts any `LevelEntry`, however, and nothing in the refill code protects it. I therefore treat this as a limit the scene should not have, and not as something players meet today.

I start with the lookup. `slot_name()` is public, so a small function in the unnamed namespace can take the scene and return the slot number that holds a name, or 0 when none does. That needs no new declaration in the header. It rejects an empty name first, because an empty slot holds "" and would otherwise match it. All the places that ask whether a given name is listed can use this function, and `hint_fun()` gets a sibling that asks whether any slot is filled.

`find_by_name()` becomes easier to follow with this. At present it walks the queue, strips the blanks from each entry and tests the listed flag inside the loop, although that flag does not depend on the loop. I check the slot first, then look for the queue entry, and return early if either is missing. The order of effects stays: fade, sound, celebration, slot emptied, name erased, refill. The celebration must still precede `replace_txt()`, because the flash is found through the slot name. The iterator into the queue stays valid until the erase, since none of the steps before it changes the queue.

For the refill I considered searching the queue for the first name that no slot holds. That is more general, but it gives different results if a slot has been emptied through `replace_txt()` alone, which the hint tests do: the emptied name is still in the queue and would come back as the next clue. Keeping the position-based rule avoids that difference. After the found name is erased, the names still listed occupy the first `kSlots - 1` places, so the next one is at index `kSlots - 1`.

What has to change is when a refill is allowed. A level needs `kFindsToWin` finds, or as many as it has names if that is fewer. The first `kSlots` of those names are listed at the start, so only the first `needed - kSlots` finds bring in another. With twelve names, `needed` is 8 and finds one to four refill, exactly as `objects_found < 5` does now. The eighth find still calls `finish_level()`.

With six names, `needed` is 6. The first two finds refill, leaving queues of five and four names, so index 3 exists in both cases. Finds three to five leave their slots empty, and the sixth starts the countdown. With three names the difference is -1, so no find ever refills and the third one wins. The index is safe in general, because a refill happens only while at least `kSlots` names remain in the queue.

Levels with fewer than four names raise one more point. Some slots then never receive a clue, and their icons would stay on whatever frame the layout placed them on. Since frames 1 upward are object icons, such a slot could show an object that is not listed. After the first names are assigned, I blank every slot that is still unfilled, with the same empty text and frame 26 that a found clue gets. With four or more names all slots are filled at that point, so this step does nothing.

`replace_txt()` deserves care because it takes its argument by reference, and the tests pass it `slot_name(k)`, which is the very string it clears. The present loop carries on after the clear and compares the remaining slots with a string that has just become empty, so it blanks already empty slots again. I look up the slot number before clearing anything and then touch only that slot. An empty or unlisted name does nothing.

I leave `randomize()` and the drawing loop in `hint_fun()` alone. Both consume numbers from the stage's seeded generator, so drawing in another way would change the order of clues and the choice of hints for a given seed. The conversion from a name to its stored number does move into one function, because `assign_text()` and `reload_txt()` carry the same expression, and that number also selects the icon frame.

Tests should pin both sides. For a twelve-name level: four refills, then emptying slots, and completion on the eighth find and not on the seventh. For a six-name level: two refills, no access beyond the queue under an address sanitizer, and the score saved after the sixth find. For a three-name level: the fourth slot empty with its icon on frame 26. Calling `replace_txt()` with a slot's own name should empty that slot and leave the other filled slots unchanged.

@@ -4,7 +4,8 @@
  * the queue and brings in the next name, until enough finds start a short countdown to saving the
  * score. Hints pick a filled slot, mark its object and, while the view is zoomed, point an arrow
  * at it. Slot names tie these parts together: an object counts as listed, findable and hinted only
- * while a slot holds its name.
+ * while a slot holds its name, and slot_holding() is the one place that decides it. A level is won
+ * after kFindsToWin finds, or after all of its objects when it has fewer.
  */
 #include "scenes/hidden_object_scene.h"
 
@@ -36,6 +37,49 @@
   return g;
 }
 
+// The slot that holds this name, counted from 1, or 0 when none does. An empty slot holds "", so
+// an empty name is turned away first: it would match any empty slot.
+int slot_holding(const HiddenObjectScene& scene, const std::string& name) {
+  if (name.empty()) return 0;
+  for (int k = 1; k <= HiddenObjectScene::kSlots; ++k)
+    if (scene.slot_name(k) == name) return k;
+  return 0;
+}
+
+bool any_listed(const HiddenObjectScene& scene) {
+  for (int k = 1; k <= HiddenObjectScene::kSlots; ++k)
+    if (!scene.slot_name(k).empty()) return true;
+  return false;
+}
+
+// The name's place in the level's own order, counted from 1, because that number also picks the
+// icon's frame: the name at index 6 is shown with frame 7.
+int stored_number(const std::vector<std::string>& objects, const std::string& name) {
+  return int(std::find(objects.begin(), objects.end(), name) - objects.begin()) + 1;
+}
+
+// Where the queue keeps the object whose element has this name, or its end. The queue's names may
+// hold blanks; those of elements and slots never do.
+std::vector<std::string>::iterator place_in_queue(std::vector<std::string>& queue,
+                                                  const std::string& name) {
+  return std::find_if(queue.begin(), queue.end(), [&name](const std::string& queued) {
+    return Utility::removeSpaces(queued) == name;
+  });
+}
+
+// The finds that win a level with this many names: a short level is won by finding them all.
+int finds_to_win(size_t names) {
+  return int(std::min(names, size_t(HiddenObjectScene::kFindsToWin)));
+}
+
+// Shows a slot without a clue: no text, and the icon's empty frame. With 25 objects this is
+// frame 26.
+void show_no_clue(const shell::Main& main, const std::string& text_field, const std::string& icon,
+                  int object_count) {
+  if (auto text = main.el(text_field)) text->text = "";
+  if (auto el = main.el(icon)) el->goto_and_stop(object_count + kEmptyIconOffset);
+}
+
 }  // namespace
 
 // The picture must be owned by a shared_ptr before setup() runs: guarded() relies on
@@ -80,7 +124,7 @@
   objects = level_.objects;
   shuffled_objects.assign(objects.size(), "");
   randomPos = 0;
-  text_numbers = 4;
+  text_numbers = kSlots;
   for (int k = 1; k <= kSlots; ++k) {
     slot(k).filled = false;
     slot(k).name.clear();
@@ -115,13 +159,12 @@
 }
 
 void HiddenObjectScene::assign_text() {
-  for (int i = 0; i < int(text_numbers) && i < int(shuffled_objects.size()); ++i) {
-    // Turns a queue entry into its place in the level's own order, counted from 1, because that
-    // number also picks the icon's frame: the name at index 6 is shown with frame 7.
-    const auto j =
-        std::find(objects.begin(), objects.end(), shuffled_objects[size_t(i)]) - objects.begin();
-    show_txt(double(j + 1));
-  }
+  for (int i = 0; i < int(text_numbers) && i < int(shuffled_objects.size()); ++i)
+    show_txt(stored_number(objects, shuffled_objects[size_t(i)]));
+  // A level with fewer names than slots leaves the last slots without a clue.
+  for (int k = 1; k <= kSlots; ++k)
+    if (const Slot s = slot(k); !s.filled)
+      show_no_clue(main_, s.text_field, s.icon, int(object_count));
 }
 
 // Fills the first free slot and does nothing when all are taken. The number must lie between 1 and
@@ -152,35 +195,30 @@
 }
 
 // The name must be both in a slot and in the queue. A second tap on an object that is still fading
-// finds neither, so it cannot count twice.
+// finds neither, so it cannot count twice. Names are distinct: one tap makes at most one find.
 void HiddenObjectScene::find_by_name(const rt::Event& tap) {
-  const std::string& x = tap.target->name();
-  const bool listed = x == spot1_var || x == spot2_var || x == spot3_var || x == spot4_var;
-  for (size_t i = 0; i < shuffled_objects.size(); ++i) {
-    const std::string s = Utility::removeSpaces(shuffled_objects[i]);
-    if (x != s || !listed) continue;
-    const auto& el = tap.target;
-    main_.stage.clock().tween(el, rt::TweenProperty::Alpha, el->alpha, 0, kFadeMs,
-                              rt::Ease::ElasticOut);
-    if (!main_.ROOT.mute) main_.services.audio.play_effect(main_.ROOT.click_sound.asset);
-    // Comes before replace_txt(), which clears the slot name that the flash is looked up by.
-    celebrate_find(el, s);
-    replace_txt(s);
-    // Must precede reload_txt(), which expects the found name to be gone from the queue.
-    shuffled_objects.erase(shuffled_objects.begin() + long(i));
-    reload_txt();
-    return;  // names are distinct: one tap makes at most one find
-  }
+  const rt::ElementPtr& el = tap.target;
+  const std::string& name = el->name();
+  if (slot_holding(*this, name) == 0) return;
+  const auto queued = place_in_queue(shuffled_objects, name);
+  if (queued == shuffled_objects.end()) return;
+  main_.stage.clock().tween(el, rt::TweenProperty::Alpha, el->alpha, 0, kFadeMs,
+                            rt::Ease::ElasticOut);
+  if (!main_.ROOT.mute) main_.services.audio.play_effect(main_.ROOT.click_sound.asset);
+  // Comes before replace_txt(), which clears the slot name that the flash is looked up by.
+  celebrate_find(el, name);
+  replace_txt(name);
+  // Must precede reload_txt(), which expects the found name to be gone from the queue.
+  shuffled_objects.erase(queued);
+  reload_txt();
 }
 
 // A find shows itself: a short sparkle where the object fades and a flash on its clue slot.
 // Neither takes taps nor holds up the slot's emptying and refill.
 void HiddenObjectScene::celebrate_find(const rt::ElementPtr& found, const std::string& name) {
-  for (int k = 1; k <= kSlots; ++k)
-    if (slot(k).name == name)
-      if (auto flash = main_.el("flash" + std::to_string(k)))
-        main_.stage.clock().tween(flash, rt::TweenProperty::Alpha, 1, 0, kFlashMs,
-                                  rt::Ease::Linear);
+  if (const int k = slot_holding(*this, name); k != 0)
+    if (auto flash = main_.el("flash" + std::to_string(k)))
+      main_.stage.clock().tween(flash, rt::TweenProperty::Alpha, 1, 0, kFlashMs, rt::Ease::Linear);
   // The sparkle is placed beside the object, not inside it, because alpha passes down to children
   // and it would fade along with the find.
   rt::Element* picture = found->parent();
@@ -202,27 +240,28 @@
   sparkle->goto_and_play(1);
 }
 
+// The caller may pass the slot's own name, which is cleared here: s is not read after the look-up.
 void HiddenObjectScene::replace_txt(const std::string& s) {
-  for (int k = 1; k <= kSlots; ++k) {
-    Slot slot_k = slot(k);
-    if (slot_k.name != s) continue;
-    slot_k.name.clear();
-    slot_k.filled = false;
-    if (auto text = main_.el(slot_k.text_field)) text->text = "";
-    // With 25 objects this is frame 26.
-    show_icon(slot_k.icon, int(object_count) + kEmptyIconOffset);
-  }
-}
-
-// With one name erased, the three still listed sit at 0 to 2 and index 3 is the next one not yet
-// shown: finding B in A, B, C, D, E leaves A, C, D, E and brings in E. This happens for the first
-// four finds, so a level needs at least eight names; later finds leave their slot empty.
+  const int k = slot_holding(*this, s);
+  if (k == 0) return;
+  Slot emptied = slot(k);
+  emptied.name.clear();
+  emptied.filled = false;
+  show_no_clue(main_, emptied.text_field, emptied.icon, int(object_count));
+}
+
+// A level lists as many names as it takes finds to win. The first kSlots of them are listed from
+// the start, so only the first needed - kSlots finds bring in another: four finds with twelve
+// names, two with six, none with four or fewer. Later finds leave their slot empty.
 void HiddenObjectScene::reload_txt() {
   objects_found += 1;
-  if (objects_found < 5) {
-    const auto j = std::find(objects.begin(), objects.end(), shuffled_objects[3]) - objects.begin();
-    show_txt(double(j + 1));
-  } else if (objects_found == kFindsToWin) {
+  const int needed = finds_to_win(objects.size());
+  if (objects_found <= needed - kSlots) {
+    // With one name erased, those still listed sit at the front of the queue and the next one not
+    // yet shown follows them: finding B in A, B, C, D, E leaves A, C, D, E and brings in E. At
+    // least kSlots names are left here, so the index is always in range.
+    show_txt(stored_number(objects, shuffled_objects[size_t(kSlots) - 1]));
+  } else if (objects_found == needed) {
     finish_level();
   }
 }
@@ -275,9 +314,7 @@
 void HiddenObjectScene::hint_fun(const rt::Event& /*tap*/) {
   number_picked = false;
   if (!main_.ROOT.hint_available) return;
-  const bool any =
-      !spot1_var.empty() || !spot2_var.empty() || !spot3_var.empty() || !spot4_var.empty();
-  if (!any) return;  // nothing listed to hint at: drawing a slot would never end
+  if (!any_listed(*this)) return;  // nothing to hint at: drawing a slot would never end
   auto& random = main_.stage.random();
   int k;
   // Draws until it meets a filled slot; with four slots, 0.6 gives 3.
@@ -356,11 +393,7 @@
   const auto hinted = hinted_.lock();
   // The glow lasts while the object is listed: a find fades it out with its object.
   // Zoomed out, the whole room is in view.
-  const bool glows = hinted && [&] {
-    for (int k = 1; k <= kSlots; ++k)
-      if (slot_name(k) == hinted->name()) return true;
-    return false;
-  }();
+  const bool glows = hinted && slot_holding(*this, hinted->name()) != 0;
   const rt::Rect v = view();
   const rt::Point at = hinted
                            ? hinted->global_transform().apply({hinted->box.x + hinted->box.w / 2,
